The log in the picture pair tests records the same words whichever button raised the callback. If two pairs stood on one form, a reader of the log couldn't tell whose press or release it was, so nothing there checks that pairs keep out of each other's way.

Let the entries of a second pair be told apart, and cover two pairs side by side: a press on one, a release over the other, Space on one with the mouse on the other, one disabled and hidden while the other is held, and the press action on both. Entries of the first pair should read as they do now.

The fixture method logInto takes any PictureButton, so it looks ready for more than one. Its three handlers, however, push fixed words: "press" or "press at rest", "release" or "release pressed", "cancel" or "cancel pressed". Those words say what the button showed when the callback ran, but not which button it was. With two pairs logged, the sequence "press", "release" has several readings, and one of them is a release that went to the wrong pair.

That matters because PictureButton keeps its pressed state per widget, while the mouse and the keyboard are shared by the whole window. Its header promises that a release acts wherever the pointer stands, that a click never takes the focus, and that Space is press and release. Each of these promises gets harder to keep when a second pair is on the form, because the second pair can receive an event that was meant for the first.

A concrete case shows the gap. Suppose the mouse goes down on the first pair, moves onto the second and is released there. If the release wrongly reached a second logged pair and raised its Release, the log under the present handlers would hold "press", "release", which is exactly what the correct behaviour gives. With entries that carry a mark for the second pair, the faulty run would read "press", "other release" and the correct one "press", "release", so ElementsAre can separate them.

The smallest way to get that mark is an optional prefix on logInto, empty by default. A call with just the button then produces the same strings as before, because an empty prefix in front of "press" is still "press". Expectations written for a single pair therefore keep their meaning without any rewording.

I considered logging the object name instead of a prefix. That would put a name into every entry that logInto makes, including those of the first pair, and so change every existing expectation that lists such entries. It would also not help if both pairs use the same two drawings, since the pair is named after its picture at rest. A second log just for the other pair would avoid the naming question, but it would lose the order between the two pairs, and that order is what the tests with overlapping holds need.

The captures need care once a prefix exists. The present handlers use a blanket reference capture, which is safe for the button because it refers to a widget that lives on after logInto returns. A prefix parameter is different: it may be bound to a temporary built from a literal, and it is gone long before the first press. So the handlers have to copy the prefix and capture the button by reference explicitly, and a short comment should say why.

The second pair should be made on demand and not become a member of the fixture. A permanent extra button would take a place in the form's Tab order, and a test that sends Tab and expects a particular control to get the focus would probably break. A small helper that builds the pair, places it, hooks up its log and returns a std::unique_ptr keeps that cost to the tests that ask for it. The local pointer is destroyed when the test body ends, while the fixture's form is still alive, so the parent never deletes it a second time.

For its place I use 1500, 150, 450, 300 in form units with a pressed width of 420. At 15 units to the pixel that is a rectangle of 30 by 20 pixels at (100, 10). The form is 200 pixels square, so the button fits well inside it. It has the same size as the first pair, so the same sampling point, (3, 5), shows red at rest. The tests should create it before they show the form, so that it becomes visible together with the other children.

The first case to pin down is plain independence. While the first pair is held, the second must not show pressed, must still read red at (3, 5) and must still be 30 pixels wide. After the release, the log holds only the first pair's two entries. A click on the second pair then has to give "other press", "other release", which also proves that the prefix works at all and that the quiet log before it was not just a missing handler.

The second case is the release over the other pair, and I want it in both directions. Pressing the first and releasing over the second must log "press", "release"; pressing the second and releasing over the first must log "other press", "other release". This rests on Qt sending the release to the widget that took the press, and the drive functions send their input through the window, so the toolkit's own mouse grab is really what gets exercised.

Keyboard and mouse can hold two pairs at the same time. If Space is down on the focused pair and the second one is clicked, the click doesn't move the focus, so the first stays pressed and the log is "press", "other press", "other release", "release". The reverse, with the mouse holding the first and Space pressing the second, gives the same four entries. For that one I set the focus on the second pair before the mouse goes down, so that the test doesn't also depend on what a focus change does to a held button.

Disabling or hiding a pressed pair takes its press back, and a mouse hold watches for events that mean its release won't come. It must react only to what happens to its own control. So one test holds the first pair, disables and hides the second, and expects the first to be still pressed and then to log "press", "release" with no cancel. The second pair was at rest, so it must log nothing either.

The press action of assistive programs presses at once and releases later from the event loop. Triggering it on both pairs in a row must log "press", "other press" and leave both showing pressed. Both releases are then pending, and I see no reason to fix which one comes first, as that would only test the timers. So the test waits until the log has more than three entries and compares it with UnorderedElementsAre, which needs one more using declaration beside the present ones.

Beyond that, the file should include the standard headers for std::unique_ptr and std::string itself, since it now names both. The button needs no change, as these cases follow from what its header states. I leave out a Space release that reaches a pair which never got the key press: it is probably ignored, but the contract doesn't spell it out, and a test here should hold the button only to what it promises.

@@ -21,10 +21,14 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using forms::PictureButton;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -47,12 +51,30 @@
 
     // Each entry says whether the pressed picture was up when the callback ran, so a plain "press"
     // means it shows before Press is called and a plain "release" that it is back at rest before
-    // Release.
-    void logInto(PictureButton &button)
+    // Release. The prefix tells the entries of a second pair from those of the first.
+    void logInto(PictureButton &button, const std::string &prefix = {})
     {
-        button.Press = [&] { log.push_back(button.ShowsPressed() ? "press" : "press at rest"); };
-        button.Release = [&] { log.push_back(button.ShowsPressed() ? "release pressed" : "release"); };
-        button.Cancel = [&] { log.push_back(button.ShowsPressed() ? "cancel pressed" : "cancel"); };
+        // The handlers outlive this call, so each keeps its own copy of the prefix.
+        button.Press = [this, &button, prefix] {
+            log.push_back(prefix + (button.ShowsPressed() ? "press" : "press at rest"));
+        };
+        button.Release = [this, &button, prefix] {
+            log.push_back(prefix + (button.ShowsPressed() ? "release pressed" : "release"));
+        };
+        button.Cancel = [this, &button, prefix] {
+            log.push_back(prefix + (button.ShowsPressed() ? "cancel pressed" : "cancel"));
+        };
+    }
+
+    // A second pair on the form, at (100, 10) and of the size of the first; its entries begin with
+    // "other". It is made only where a test asks for it, as it takes a place in the Tab order. To
+    // be called before the form is shown, so that it shows with the form.
+    std::unique_ptr<PictureButton> anotherPair()
+    {
+        auto other = std::make_unique<PictureButton>(u"Rest2"_s, u"Rest1"_s, &form);
+        other->SetPlace({ 1500, 150, 450, 300 }, 420);
+        logInto(*other, "other ");
+        return other;
     }
 
     // 3000 units make a 200-pixel square form at the scale above.
@@ -85,6 +107,23 @@
     EXPECT_EQ(drive::colourAt(pair, { 3, 5 }), QColor(Qt::red));
 }
 
+TEST_F(PicturePairs, APressOnOnePair_LeavesAnotherAtRest)
+{
+    const auto other = anotherPair();
+    drive::show(form);
+    drive::press(pair);
+    EXPECT_TRUE(pair.ShowsPressed());
+    EXPECT_FALSE(other->ShowsPressed());
+    // The other one keeps the red of the rest picture and its width.
+    EXPECT_EQ(drive::colourAt(*other, { 3, 5 }), QColor(Qt::red));
+    EXPECT_EQ(other->geometry(), QRect(100, 10, 30, 20));
+    drive::release(pair);
+    EXPECT_THAT(log, ElementsAre("press", "release"));
+    log.clear();
+    drive::click(*other);
+    EXPECT_THAT(log, ElementsAre("other press", "other release"));
+}
+
 TEST_F(PicturePairs, OtherDrawings_ShowUnderTheNamesOfThePair)
 {
     // Swapping the drawings keeps the object name Rest2 but shows blue at rest and red while
@@ -143,6 +182,26 @@
     EXPECT_TRUE(pair.ShowsPressed());
     drive::release(form, Qt::LeftButton, { 150, 150 });
     EXPECT_THAT(log, ElementsAre("press", "release"));
+}
+
+TEST_F(PicturePairs, TheReleaseOverAnotherPair_ActsOnTheOnePressed)
+{
+    const auto other = anotherPair();
+    drive::show(form);
+    drive::press(pair);
+    drive::moveTo(*other, { 5, 5 });
+    EXPECT_TRUE(pair.ShowsPressed());
+    EXPECT_FALSE(other->ShowsPressed());
+    drive::release(*other);
+    EXPECT_THAT(log, ElementsAre("press", "release"));
+    // The same the other way round.
+    log.clear();
+    drive::press(*other);
+    drive::moveTo(pair, { 5, 5 });
+    EXPECT_TRUE(other->ShowsPressed());
+    EXPECT_FALSE(pair.ShowsPressed());
+    drive::release(pair);
+    EXPECT_THAT(log, ElementsAre("other press", "other release"));
 }
 
 TEST_F(PicturePairs, TheSecondPressOfADoubleClick_IsAPress)
@@ -251,6 +310,32 @@
     EXPECT_THAT(log, ElementsAre("press", "release"));
 }
 
+TEST_F(PicturePairs, AClickOnAnotherPairWhileSpaceIsHeld_LeavesThePressAlone)
+{
+    const auto other = anotherPair();
+    drive::show(form);
+    pair.setFocus();
+    drive::keyDown(form, Qt::Key_Space);
+    // The click takes no focus, so the pair that Space holds stays pressed.
+    drive::click(*other);
+    EXPECT_TRUE(pair.ShowsPressed());
+    drive::keyUp(form, Qt::Key_Space);
+    EXPECT_THAT(log, ElementsAre("press", "other press", "other release", "release"));
+}
+
+TEST_F(PicturePairs, SpaceOnAnotherPairWhileTheMouseHolds_LeavesThePressAlone)
+{
+    const auto other = anotherPair();
+    drive::show(form);
+    other->setFocus();
+    drive::press(pair);
+    drive::key(form, Qt::Key_Space);
+    EXPECT_TRUE(pair.ShowsPressed());
+    EXPECT_FALSE(other->ShowsPressed());
+    drive::release(pair);
+    EXPECT_THAT(log, ElementsAre("press", "other press", "other release", "release"));
+}
+
 TEST_F(PicturePairs, SpaceWhosePressMovesTheFocus_StillActs)
 {
     drive::show(form);
@@ -307,6 +392,20 @@
     EXPECT_FALSE(pair.ShowsPressed());
     drive::release(pair);
     EXPECT_THAT(log, ElementsAre("press", "cancel", "press", "cancel"));
+}
+
+TEST_F(PicturePairs, AnotherPairDisabledAndHidden_LeavesTheHeldOnePressed)
+{
+    const auto other = anotherPair();
+    drive::show(form);
+    drive::press(pair);
+    // Only what happens to the held pair itself takes its press back.
+    other->setEnabled(false);
+    EXPECT_TRUE(pair.ShowsPressed());
+    other->hide();
+    EXPECT_TRUE(pair.ShowsPressed());
+    drive::release(pair);
+    EXPECT_THAT(log, ElementsAre("press", "release"));
 }
 
 TEST_F(PicturePairs, AModalWindowUnderTheHeldButton_TakesThePressBack)
@@ -377,6 +476,25 @@
     EXPECT_THAT(log, ElementsAre("press", "release"));
 }
 
+TEST_F(PicturePairs, ThePressActionOnTwoPairs_IsPressAndReleaseOfEach)
+{
+    const auto other = anotherPair();
+    drive::show(form);
+    for (PictureButton *button : { &pair, other.get() }) {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(interface, nullptr);
+        interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_THAT(log, ElementsAre("press", "other press"));
+    EXPECT_TRUE(pair.ShowsPressed());
+    EXPECT_TRUE(other->ShowsPressed());
+    // Both releases follow from the event loop; which of them comes first doesn't matter.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() > 3; }));
+    EXPECT_THAT(log, UnorderedElementsAre("press", "other press", "release", "other release"));
+    EXPECT_FALSE(pair.ShowsPressed());
+    EXPECT_FALSE(other->ShowsPressed());
+}
+
 TEST_F(PicturePairs, APairDestroyedInItsHandler_IsNotTouchedAnyMore)
 {
     drive::show(form);
